A report column can show one named parameter of a parameter field such as S_PARAM instead of the field's whole text. This works when a single-value column reads the field from its band, but not when the value comes from the record found through the master column. In that case the cell prints the complete parameter text, although the column names the parameter it wants. Looked-up values should honour the column's sub-parameter name in both languages, so that a setting kept in a master table can be printed by itself. Ordinary fields, and columns without a sub-parameter name, should print as they do today.

A column can get its data value in two ways. In `Generate_Element`, when `Lookup_Record` succeeds, the value comes from a field of the looked-up record. Otherwise `Fill_Col_Value` supplies it, and for single-value columns that method reads the field from the band. Only the band route in `O_Rep_Single_Value_Column::Fill_Col_Value` checks whether the field is a parameter field and whether `F_actual_Fld_Name_Arab` names one parameter in it.

The lookup route has no such check. It runs `element->Arabic_Value().Assign(a->Value())`, and the matching line for the second language, which copies the field whole. Because a value taken from the record does not pass through `Fill_Col_Value`, nothing later in that route picks the parameter out. The column definition is accepted, but its sub-parameter name is silently ignored.

Take a looked-up S_PARAM field holding two lines, `RATE=5` and `COLOR=RED`, and a text column whose sub-parameter name is `COLOR`. Today the first-language value receives both lines, names included. With the change it receives `RED`. If the same column reads that field from its band through the single-value route, it already gets `RED`, so the two routes will agree.

The type of the value matters as well. `Assign` takes over the type of its source, so a number column that looks up S_PARAM ends up with a value typed like the parameter text. `SetAsText` instead converts the text to the type the target already has. The element's values are probably given the column's type before the lookup, since the attributes are copied first. In that case, a number column asking for `RATE` holds the number 5.

One option is to send looked-up fields through `Fill_Col_Value` as a forced value. I reject it because the comment in `Generate_Element` says that a looked-up value fires no column event and adds nothing to the totals. Passing it through that method would change one or the other: the base version fires the column event, and the single-value version adds a number to the totals. Besides, a forced value skips the field-reading branch there, so the parameter would still not be extracted.

Copying the parameter code into both language branches would work, but it would leave three versions of one rule. I prefer to move the rule into file-local helpers. `Named_Param_Text` loads the text and returns one parameter, keeping the choice between `set_Text` for text with line breaks and `text2param` for a single line. `Assign_Field_Value` decides between that parameter and the whole value. The band route then calls the same helper, so it cannot drift away from the lookup route. Nothing has to be declared on the class.

The helper takes the field by const reference, because the lookup route holds const pointers. It therefore reads the text through `Value()`, whereas the band code calls `AsText()` on the field itself. The accessors of `O_Fld` forward to its value, so both give the same text. A field without a value still yields an empty text when a parameter is wanted and leaves the target alone otherwise, which matches the present order of tests in the band code.

Each language uses its own sub-parameter name: `F_actual_Fld_Name_Arab` for the first value and `F_actual_Fld_Name_Latin` for the second. A blank name, or one made only of spaces, means that the whole field is copied as today. I do not let the second language borrow the first one's name, since the two field names are independent too and a silent fallback could print the wrong language. A name on an ordinary field also has no effect, because `Is_Param_Field` has to accept the field first. It does so for S_PARAM itself and for names that read S_PARAM from their third character, such as `a_s_param`.

The conditions around the lookup stay as they are. A forced value still wins, and a field missing from the record still falls back to `Fill_Col_Value`. When the parameter is absent from the record's text, the cell gets whatever `get_param_text` returns for an unknown name. That is probably an empty text, and it is what the band route already shows. I do not fall back to the whole text there, because printing every setting in place of a missing one is the very result this change is meant to avoid.

A test should use a master column with a table info and a record whose S_PARAM holds at least two parameters. It should check that a column with a sub-parameter name shows just that value, that a two-language column uses a separate name for each side, and that a blank name still gives the whole text. An ordinary looked-up field with a sub-parameter name set should be copied unchanged. Since the band route now goes through the shared helper, it also needs a case with line-separated text and one with single-line text. A summed number column should confirm that looked-up parameters still leave the totals untouched.

@@ -29,7 +29,8 @@
 // Turns the fields, events and expressions behind a table column into page elements, and adds its
 // numbers to page, report and group totals on the way. For a data row, Generate_Element picks the
 // element class, tries a lookup through the master column, else calls Fill_Col_Value, and styles
-// the result last. Single-value columns redefine Fill_Col_Value, and that is where numbers are
+// the result last. A looked-up parameter field can give one named value instead of its whole text.
+// Single-value columns redefine Fill_Col_Value, and that is where numbers are
 // rounded and handed to Add2Total. The footer methods print those totals later, so data rows have
 // to be generated before the footers that sum them. The remembered current values link columns as
 // well: a lookup reads its master's current value, and accumulated columns build on their own.
@@ -59,6 +60,29 @@
   // "a_s_param" matches, because its text from index 2 is "S_PARAM" once upper-cased. The length
   // test comes first because substr(2) throws on a name shorter than two characters.
   return upper == "S_PARAM" || (upper.size() > 2 && upper.substr(2) == "S_PARAM");
+}
+
+// The value of one named parameter in the text of a parameter field.
+std::string Named_Param_Text(const std::string& text, const std::string& name) {
+  o_param_list params;
+  // Text with line breaks and text on a single line are loaded through different calls.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    params.set_Text(text);
+  else
+    params.text2param(text);
+  return params.get_param_text(name);
+}
+
+// Puts a field's content into value, for fields of the band and of a looked-up record alike.
+void Assign_Field_Value(const O_Fld& field, const std::string& sub_name, O_Value& value) {
+  const O_Value* source = field.Value();
+  const std::string sub = Trim_Text(sub_name);
+  // A parameter field holds several named values in one text. When a sub-name is given, that one
+  // parameter is taken instead of the whole field, and it is converted to the type value has.
+  if (Is_Param_Field(field.Name()) && !sub.empty())
+    value.SetAsText(Named_Param_Text(source ? source->AsText() : std::string(), sub));
+  else if (source)
+    value.Assign(source);
 }
 
 }  // namespace
@@ -447,15 +471,17 @@
     const O_Fld* a = record.Fld_Is_Exist(Fld_Name_Arab);
     // A forced value wins over the looked-up field, and a missing field falls back to the usual
     // filling. A value taken straight from the record does not pass through Fill_Col_Value, so it
-    // fires no column event and adds nothing to the totals.
+    // fires no column event and adds nothing to the totals. From a parameter field only the
+    // parameter named by the column is taken, if it names one.
     if (a && a->Value() && !AForced_Value)
-      element->Arabic_Value().Assign(a->Value());
+      Assign_Field_Value(*a, F_actual_Fld_Name_Arab, element->Arabic_Value());
     else
       Fill_Col_Value(AForced_Value, first, element->Arabic_Value(), Row_No);
     if (Single_Value == kLogicFalse) {
       const O_Fld* l = record.Fld_Is_Exist(Fld_Name_Latin);
       if (l && l->Value() && !LForced_Value)
-        element->Latin_Value().Assign(l->Value());
+        // The second language has a sub-parameter name of its own.
+        Assign_Field_Value(*l, F_actual_Fld_Name_Latin, element->Latin_Value());
       else
         Fill_Col_Value(LForced_Value, second, element->Latin_Value(), Row_No);
     }
@@ -632,23 +658,8 @@
     // Set again because the forced value may have brought its own type along.
     Value.SetData_Type(Data_Type());
   } else if (!Trim_Text(Fld_Name_Arab).empty()) {
-    if (std::unique_ptr<O_Fld> fld = Band_Field(Fld_Name_Arab)) {
-      const std::string sub = Trim_Text(F_actual_Fld_Name_Arab);
-      // A parameter field holds several named values in one text. When a sub-name is given, that
-      // one parameter is taken instead of the whole field.
-      if (Is_Param_Field(fld->Name()) && !sub.empty()) {
-        o_param_list params;
-        const std::string text = fld->AsText();
-        // Text with line breaks and text on a single line are loaded through different calls.
-        if (text.find_first_of("\r\n") != std::string::npos)
-          params.set_Text(text);
-        else
-          params.text2param(text);
-        Value.SetAsText(params.get_param_text(sub));
-      } else if (fld->Value()) {
-        Value.Assign(fld->Value());
-      }
-    }
+    if (std::unique_ptr<O_Fld> fld = Band_Field(Fld_Name_Arab))
+      Assign_Field_Value(*fld, F_actual_Fld_Name_Arab, Value);
     // Runs even when no field was found, so an event alone can supply the value, but not when a
     // value was forced.
     Do_Col_Value_Event(L, Value, Row_No);
